The answer key on a worksheet reads only the single line after a question as its choices. When a question's choices run over several lines, such as "a)54 b)48" and then "c)56 d)63", the question is missing from the key if the right answer is on a later line. If the answer is on the first line and again on a later one, the key names the first as though it were the only right one. The key should read such choices as one set, so a teacher can lay them out freely. A question whose choices fit on one line should get the same key line as now.

The key is built in worksheetLines. When choices.answerKey is set, it walks over the document and passes each pair of neighbouring lines to answerKeyLine. That function splits both lines into words, works out the question's answer, requires every word of the second line to be a choice, and looks for exactly one choice whose text equals the answer. The scheme fits a document in which each question has exactly one choices line.

The document is text that the user can edit, and the key is meant to follow the question as it now reads. Putting two choices on a line, or one choice on each line, is an ordinary thing to do with four long numbers. The pairwise loop cannot cope with that, because the pair for a question ends at lines[at + 1], and the choices further down are never compared with its answer.

Take the three lines "7-) 7 x 8 = ?", "a)54 b)48" and "c)56 d)63". At present the first pair has the answer 56 but only the choices 54 and 48, so right stays empty and answerKeyLine returns std::nullopt. The second pair starts with a choices line, which is not a question, so it gives nothing either. The key therefore has no line for question 7, although its right choice stands plainly in the document.

The opposite case is worse, because it produces a misleading line instead of a missing one. With "12-) 3 + 4 = ?", "a)7 b)6" and "c)7 d)8", the present code sees a single match in the first choices line and writes "12-) a)7". The rule that two matching choices give no key line exists for exactly this situation, but it is applied to half of the choices. Once both lines are read together, the second 7 is found and the question gets no key line.

The remedy is to gather the choices before judging them. A helper, choicesFrom, takes the words of the line after the question and appends the words of each following line for as long as that line belongs to the same set. The matching rules then run once over the whole collection. For question 7 the collection is "a)54", "b)48", "c)56" and "d)63", the only match is the third, and the key line becomes "7-) c)56".

The delicate part is deciding when a further line belongs. Accepting any line made of choices would be too generous: a second list that starts again at "a)" would be merged into the first, and its numbers could create false duplicates. I use the lettering instead. The function carriesOn requires every word of the further line to be a choice, and every letter to be exactly one after the letter before it, starting from the last letter already collected. So "c)56 d)63" continues "a)54 b)48", while a line that starts with "a)", skips to "d)" or repeats "b)" does not.

A line that fails this test simply ends the set, and the choices gathered up to that point are judged by themselves. That covers an empty line, the next question, and a further line with a stray word in it, such as "c)56 d)63 hint". I considered refusing a key line altogether in the stray word case, but the present code ignores whatever comes after the first choices line, and keeping that result is the smaller surprise. The end of the document needs no special handling, since the loop in choicesFrom is bounded by lines.size().

The first choices line keeps its present, looser treatment. Its letters may come in any order, as they may now, because answerKeyLine has never looked at the sequence of letters. Imposing the lettering rule there would drop key lines that documents get today. If the first line is not made of choices at all, choicesFrom returns its words without looking further, and the later check rejects them just as the present condition does.

A shorter route would be to join the lines with a space and hand the result to answerKeyLine as one long choices line. It would work, since that function parts its argument into words anyway, but every gathered line would be split once to test it and again to judge it. I prefer to let the shared logic work on words. The body of answerKeyLine moves into a local keyLine that takes two word vectors, with the search for the single match in rightChoice, and both answerKeyLine and the worksheet go through it.

The public answerKeyLine keeps its signature and its contract of one question line and one choices line. The tests call it directly with such pairs, and each pair goes through the same conditions in the same way: no answer, an empty or mixed choices line, no match and a double match all still return std::nullopt. The comparison remains textual, so "a)07" still does not count as an answer of 7.

The loop over the document also has to move out of worksheetLines, for a mundane reason. Its parameter of type WorksheetWords is called words, which hides the function words inside that body, so the lines cannot be split there. A local keyLines in the unnamed namespace avoids the clash without renaming a parameter, and worksheetLines just appends its result below the heading. The order of the key lines remains the order of the questions, and the heading is still written even when no question can be read.

I leave the marking in questionsWithChoices as it is. Its header describes each flag as telling whether a line is a question whose choices follow it, and both printing and the HTML export consume the result. Marking choices lines as well would change what those flags mean, and the export probably relies on a marked line being a question. A short comment there records that only the question is marked, also when its choices run over several lines.

Tests should pin down the two examples above through worksheetLines with answerKey set, expecting "7-) c)56" for the first and no key line for the second. A layout with one choice per line deserves a case, because it exercises the gathering loop more than once. Two further cases guard the boundary: a second line that starts again at "a)" must not be merged, and an empty line must end the set.

@@ -2,8 +2,10 @@
  * Recognises question lines such as "12-) 3 + 4 = ?" and choice lines of words such as "a)7", and
  * works out each question's answer. worksheetLines builds the sheet: an optional title with name
  * and date lines, the document lines, and an optional answer key. The key has one line per
- * question whose choices hold the answer exactly once. questionsWithChoices marks question lines
- * followed by a choices line, so printing and export can keep the two together.
+ * question whose choices hold the answer exactly once. Those choices may run over several lines,
+ * as long as each further line carries on the lettering: "a)6 b)7", then "c)8 d)9".
+ * questionsWithChoices marks question lines followed by a choices line, so printing and export can
+ * keep the two together.
  */
 #include "Worksheet.h"
 
@@ -73,36 +75,93 @@
     return word.size() >= 3 && word[0] >= 'a' && word[0] <= 'z' && word[1] == ')' && isNumber(word.substr(2));
 }
 
+// Whether a line's words are choices and nothing else. A line without words is no choices line.
+bool areChoices(const std::vector<std::string>& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), isChoice);
+}
+
+// Whether a line carries on the choices that end with the letter last, as "c)8 d)9" does after
+// "b". A line that starts again at "a)", skips a letter or repeats one does not.
+bool carriesOn(char last, const std::vector<std::string>& line)
+{
+    if (!areChoices(line))
+        return false;
+    for (const std::string& choice : line) {
+        if (choice[0] != last + 1)
+            return false;
+        last = choice[0];
+    }
+    return true;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The words of the choices line at the given place and of the lines after it that carry it on.
+// A line that is no choices line is given back alone, for keyLine to reject.
+std::vector<std::string> choicesFrom(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::vector<std::string> choices = words(lines[at]);
+    if (!areChoices(choices))
+        return choices;
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+        const std::vector<std::string> more = words(lines[next]);
+        if (!carriesOn(choices.back()[0], more))
+            break;
+        choices.insert(choices.end(), more.begin(), more.end());
+    }
+    return choices;
+}
+
+// The one choice that shows the answer; nothing when no choice does, or more than one.
+std::optional<std::string> rightChoice(const std::vector<std::string>& choices, long long answer)
+{
+    const std::string answerText = std::to_string(answer);
+    std::optional<std::string> right;
+    for (const std::string& choice : choices) {
+        // Compared as text, so a choice "a)07" does not match an answer of 7.
+        if (choice.substr(2) != answerText)
+            continue;
+        if (right)
+            return std::nullopt;
+        right = choice;
+    }
+    return right;
+}
+
+std::optional<std::string> keyLine(const std::vector<std::string>& question, const std::vector<std::string>& choices)
+{
+    const std::optional<long long> answer = answerOf(question);
+    // Every word must be a choice; a single stray word rules out the key line.
+    if (!answer || !areChoices(choices))
+        return std::nullopt;
+    const std::optional<std::string> right = rightChoice(choices, *answer);
+    if (!right)
+        return std::nullopt;
+    // For example, "12-) 3 + 4 = ?" with "a)6 b)7" gives "12-) b)7".
+    return question[0] + " " + *right;
+}
+
+// The key lines of a document, in the order of its questions.
+std::vector<std::string> keyLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    // Every line but the last is tried as a question; keyLine rejects those that are none.
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        if (auto key = keyLine(words(lines[at]), choicesFrom(lines, at + 1)))
+            keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 } // namespace
 
 std::optional<std::string> answerKeyLine(const std::string& questionLine, const std::string& choicesLine)
 {
-    const std::vector<std::string> question = words(questionLine);
-    const std::optional<long long> answer = answerOf(question);
-    const std::vector<std::string> choices = words(choicesLine);
-    // Every word of the choices line must be a choice; a single stray word rules out the key line.
-    if (!answer || choices.empty() || !std::all_of(choices.begin(), choices.end(), isChoice))
-        return std::nullopt;
-    const std::string answerText = std::to_string(*answer);
-    std::optional<std::string> right;
-    for (const std::string& choice : choices) {
-        // Compared as text, so a choice "a)07" does not match an answer of 7.
-        if (choice.substr(2) != answerText)
-            continue;
-        // When two choices show the answer, no key line is given.
-        if (right)
-            return std::nullopt;
-        right = choice;
-    }
-    if (!right)
-        return std::nullopt;
-    // For example, "12-) 3 + 4 = ?" with "a)6 b)7" gives "12-) b)7".
-    return question[0] + " " + *right;
+    return keyLine(words(questionLine), words(choicesLine));
 }
 
 std::string nameAndDateLine(const WorksheetWords& words)
@@ -120,12 +179,8 @@
     sheet.insert(sheet.end(), lines.begin(), lines.end());
     if (choices.answerKey) {
         sheet.insert(sheet.end(), {"", words.keyHeading});
-        // Every pair of neighbouring lines is tried; answerKeyLine rejects any pair whose first
-        // line is not a question.
-        for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
-            if (auto key = answerKeyLine(lines[at], lines[at + 1]))
-                sheet.push_back(std::move(*key));
-        }
+        const std::vector<std::string> keys = keyLines(lines);
+        sheet.insert(sheet.end(), keys.begin(), keys.end());
     }
     return sheet;
 }
@@ -136,7 +191,8 @@
     for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
         const std::vector<std::string> first = words(lines[at]);
         // The next line need only start with "a)", a looser test than the one answerKeyLine makes.
-        // The last line is never marked.
+        // The last line is never marked. Only the question is marked, also when its choices run
+        // over several lines.
         kept[at] = !first.empty() && !questionNumber(first[0]).empty() && startsWith(lines[at + 1], "a)");
     }
     return kept;
